When tracing is on, a route's span does not say which route it belongs to. Its only attribute is the type of the payload it received. If a processor fails or sets End, the route's span does not identify that processor, and no span says what type the payload has become.

The route's span should carry the input id, the number of configured processors, the processor that stopped the chain if one did, and the type of the returned payload. Each successful processor's span should carry the type it leaves. Results, errors and existing span contents stay as they are.

ProcessPayload starts a route span called "ProcessPayload" and sets one attribute on it, "payload.type", from the payload as it arrives. Each Route holds an input id in input_, but that id never reaches the span. Two routes that receive the same kind of payload therefore produce route spans that look alike. A parent span in the dispatcher may name the source, but that would still have to be checked, and a route span should be readable without it.

The second gap is the stopping point. When a processor sets End, the route span gets the status "route processing terminated early due to processor signal", which does not say which processor gave the signal. On an error, the failing processor's own span gets the status "route processor error" and the message. In both cases someone who starts from the route span has to search its children for the one that matters. The third gap is the payload type: processors work on the payload in place and may replace it with another kind, yet only the incoming type is recorded.

I put the input id and the processor count next to "payload.type", as "route.input" and "route.processors". The count gives a stopping index its meaning, because index 1 in a chain of two differs from index 1 in a chain of nine. "payload.type" stays the first attribute set there, so code that reads it by key or by position still finds it.

For the stopping processor I use separate keys, "route.stopped_by.index" and "route.stopped_by.type". Reusing the "processor." keys from the child spans would be shorter, but a query for spans of one processor type would then also match route spans. I set both right after Process returns, under the condition err || payload.End. That one place covers both ways of stopping and comes before either branch can end the route span. A processor that returns an error may also set End, and the single condition records it once.

The outgoing type goes into "payload.result_type". A processor's span gets it only when Process returns no error, since the payload of a failed step is not handed on. The route span gets it just before its Ok status, both on early termination and after the full chain. It has to be read before the payload is moved into the result, and both places satisfy that. I do not add an incoming type to each processor span, because it is the previous processor's result type or, for the first one, the route's "payload.type".

Take a route with input "in" and three processors, where the payload arrives as bytes, the second processor turns it into a map and also sets End. Today the route span carries "payload.type" = "[]uint8" and the early termination status. With the change it also has "route.input" = "in", "route.processors" = 3, "route.stopped_by.index" = 1, the second processor's type, and "payload.result_type" = "map[string]interface {}". If the second processor returns an error instead, the route span gets the same stopping attributes but no result type, and neither does the second processor's span.

A route with no processors still gets a useful span: the count is 0, nothing is recorded as having stopped it, and the result type equals the incoming type. If End is set by the last processor, the route is still recorded as stopped by it, which matches the early termination status it already receives. Both helpers check that the span is live before they compute anything, so an empty span costs one test. Text attribute values are stored as std::string, so the views passed in need not outlive the call.

A test can install RecordingProcessor and look attributes up by key. It should cover a full run, a stop through End, an error and an empty route. It should also pin down what is absent: no stopping attributes after a full run, and no result type after an error. Comparing the returned value or error with tracing on and off would confirm that only the spans have changed.

@@ -18,6 +18,22 @@
 const trace::Tracer& ProcessorTracer() {
   static const trace::Tracer t("processor");
   return t;
+}
+
+// The type of the payload that a step hands on or that the route returns. A processor may turn the
+// payload into another kind, which then shows here. A failed step or route gets no result type, as
+// its payload goes nowhere.
+void SetResultType(const trace::Span& span, const Value& payload) {
+  if (span) span.SetAttribute("payload.result_type", payload.TypeName());
+}
+
+// Names, on the route's own span, the processor that stopped the chain by an error or by End, so
+// that it is found without a search through the child spans. The keys differ from those of the
+// processor spans: a query for one processor type must not match routes as well.
+void SetStoppedBy(const trace::Span& routeSpan, size_t index, const processor::Processor& p) {
+  if (!routeSpan) return;
+  routeSpan.SetAttribute("route.stopped_by.index", static_cast<int64_t>(index));
+  routeSpan.SetAttribute("route.stopped_by.type", std::string_view(p.Type()));
 }
 }  // namespace
 
@@ -51,7 +67,12 @@
     return std::move(payload.Payload);
   }
   trace::Span routeSpan = RouteTracer().Start("ProcessPayload", ctx.Span());
-  if (routeSpan) routeSpan.SetAttribute("payload.type", payload.Payload.TypeName());
+  if (routeSpan) {
+    routeSpan.SetAttribute("payload.type", payload.Payload.TypeName());
+    routeSpan.SetAttribute("route.input", std::string_view(input_));
+    // The configured length, against which the index of a stopping processor can be read.
+    routeSpan.SetAttribute("route.processors", static_cast<int64_t>(processors_.size()));
+  }
   for (size_t i = 0; i < processors_.size(); ++i) {
     const auto& p = processors_[i];
     trace::Span span = ProcessorTracer().Start("process", routeSpan);
@@ -62,6 +83,9 @@
     // The processor's own span travels in its context, so that spans started further down can
     // attach to it.
     Error err = p->Process(span ? ctx.WithSpan(span) : ctx, payload);
+    if (!err) SetResultType(span, payload.Payload);
+    // Both ways of stopping are recorded here, before either of them ends the route's span.
+    if (err || payload.End) SetStoppedBy(routeSpan, i, *p);
     if (err) {
       span.SetStatus(trace::StatusCode::Error, "route processor error");
       span.RecordError(err.Message());
@@ -73,6 +97,7 @@
     }
     span.SetStatus(trace::StatusCode::Ok, "processor successful");
     if (payload.End) {
+      SetResultType(routeSpan, payload.Payload);
       routeSpan.SetStatus(trace::StatusCode::Ok, "route processing terminated early due to processor signal");
       span.End();
       routeSpan.End();
@@ -80,6 +105,7 @@
     }
     span.End();
   }
+  SetResultType(routeSpan, payload.Payload);
   routeSpan.SetStatus(trace::StatusCode::Ok, "route processing successful");
   routeSpan.End();
   return std::move(payload.Payload);
